The script settings tests look at what a recording contains, but they do not play that recording in another host and check that it brings the user's settings back. That round trip is the whole purpose of recording an action. Please cover it for ordinary and extreme settings, for a recording that has lost one of its items, for what a faulty host is left with after a write, and for a complete filter run. The restored gamma must match exactly, signed zero included. Failure messages should also distinguish a tiny gamma from zero.

The plug-in has two halves that must agree with each other. `WriteScriptSettings` hands the settings back to the host as a descriptor, and `ReadScriptSettings` applies a descriptor that the host plays. What the user cares about is the combination: an action recorded today must give the same conversion when it is played later. A test that looks at one half at a time can pass while the two halves disagree, as long as each agrees with its own hand-written expectation.

The present end of `APlayedRunRecordsWhatItPlayed` shows the gap. It takes the recorded descriptor with `TakeRecordedDescriptor`, compares its description with the log, checks that one live handle is left and that the readers and writers are empty, and then stops. The descriptor is in a local variable at that point, ready to be handed to another host, but the test does not do that.

`HostFailuresWhileRecording` stops early in a similar way. After the write it checks `Live(old)`, `recordInfo` and `badDisposals`. It does not ask what a user gets when the host plays what it was left with. That answer differs between the cases: one leaves an empty descriptor, one leaves none, and one leaves a complete descriptor.

I want the recording and the playing to happen in separate sessions. If the same state were written and then read without a change in between, the settings would already be correct before the read, and the check would prove nothing. A new host gives a new state and a new handle store, so the only thing that crosses over is the `Descriptor` value.

A new state alone is not enough, because it has starting values of its own and one of them may equal a recorded value. The playing side therefore needs a start that differs from the recording in all four settings. I derive it from the recorded settings: `Opposite` flips `logToLinear`, complements both points and uses a gamma of 3.0, or 0.5 if the recorded gamma is 3.0. With that start, a setting that the read fails to restore is always visible.

Gamma decides how the comparison has to work. The state holds a float and the descriptor holds a double, so a recording widens the value and a playback narrows it again. Every float fits in a double, so the round trip should be exact and a tolerance would only hide a mistake. An ordinary comparison is wrong as well, since a NaN does not equal itself and -0 equals 0. `SameFloat` from the shared test header compares bits and treats any two NaNs as equal, so `SameSettings` uses it for gamma.

Take the settings 0, 100, 700 and 2.2f. The recording carries the gamma as 2.2000000476837158, which narrows back to exactly 2.2f. The playing side starts from 1, 65435, 64835 and 3.0, and after the read it must hold 0, 100, 700 and 2.2f. Today the whole-run test ends once the recorded descriptor has been compared with the log, so a read that could not take that descriptor back would not be noticed there.

The second example is the smallest subnormal float as gamma. `Describe` currently formats gamma with `std::to_string`, which prints six decimals, so this value appears as 0.000000, exactly like a real zero. If a playback lost it, the message would show the same text for the actual and the expected gamma. With `testing::PrintToString` the subnormal is printed in scientific notation and can be told apart from 0. This changes only the text of traces and failure messages.

For the exact round trip I choose the defaults, an ordinary lin2log setting and a group of extremes. The points include 0, 32768 and 65535, because a 16-bit value travels through a signed 32-bit integer and must not come back changed. The gammas include 0.1f, -0, the smallest subnormal, `FLT_MAX`, negative infinity and NaN. Before playing, the test also requires four items, so a failed recording stops there and is not reported as a playback error.

A recording can also lose an item, for example when another program edits the action. The script interface is keyed, so the remaining three items should still apply, and the setting whose item is gone should keep the value it had. I make one recording, remove each item in turn, and choose the expected exception by the key of the removed item. Using the key and not the position keeps this test independent of the order in which the items are written.

In the host-failure test I set known settings before the write and opposite ones after it, then read whatever the host still holds. When the puts fail, the new descriptor has 0 items, so the start must stay. When the close fails there is no descriptor, so the start must stay again. When only the handle procedures are unusable, all 4 items are there and the recorded settings must return. The table already has `itemsHandedBack` and `newHandle`, so the expected outcome follows from them without a new column.

One comment in that test needs to change. It says that the fault meets only the write, but the fault is still in place when the added read runs. The failures of puts and of the writer's close concern writing only. Unusable handle procedures concern the disposal after a read too, and they should not stop the settings from being read. This relies on the read opening the descriptor through the host's read table and not through the handle procedures, which is probably so.

The complete run needs the same treatment, because there the phases call the read and the write and the test does not. I open a second host, start it from the opposite settings, hand in the descriptor from the first run and run the filter again. The phases must all succeed, the state must hold the played settings, and the second recording must have the same description as the first. That also shows that recording and replaying repeatedly does not drift.

I considered comparing the recorded descriptor with more hand-written ones, but that would still leave the two halves unconnected. I also considered running the filter for each extreme value, but a failure would then be harder to locate, since the phases do much more than move settings. Direct calls for the wide range of values and one complete run for the connection between phases is the better division. `Record` and `Play` belong in the fixture because both new tests need them, and `Record` sits next to `Live` and the accessors it relies on.

@@ -4,7 +4,8 @@
  * state, sets known settings, hands in a descriptor and then reads or writes. The read takes
  * settings from the descriptor, disposes of it and answers whether the dialog is wanted; the write
  * hands back a new descriptor when the result is noErr and a writer opens. Checks cover the state,
- * the host's log and the handles still live. The last tests reach the same code through the
+ * the host's log and the handles still live. A recording is also played in a new host, where it
+ * has to restore what was recorded. The last tests reach the same code through the
  * Parameters and Start phases and a whole run.
  */
 #include "settings/script_settings.h"
@@ -39,7 +40,22 @@
 std::string Describe(const Settings& s) {
   return "logToLinear " + std::to_string(s.logToLinear) + " black " +
          std::to_string(s.blackPoint) + " white " + std::to_string(s.whitePoint) + " gamma " +
-         std::to_string(s.gamma);
+         testing::PrintToString(s.gamma);  // std::to_string would show 1e-40 as 0
+}
+
+// Compares all four. The gamma is compared by its bits, so NaN matches NaN and -0 is not 0.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual.logToLinear == expected.logToLinear && actual.blackPoint == expected.blackPoint &&
+      actual.whitePoint == expected.whitePoint && SameFloat(actual.gamma, expected.gamma))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Differs from the given settings in all four. A playback that starts here and ends at the given
+// ones must have taken each of them from the descriptor.
+Settings Opposite(const Settings& s) {
+  return Settings{static_cast<uint8_t>(1 - s.logToLinear), static_cast<uint16_t>(~s.blackPoint),
+                  static_cast<uint16_t>(~s.whitePoint), SameFloat(s.gamma, 3.0f) ? 0.5f : 3.0f};
 }
 
 // Everything here works on the session of the last Open. Opening again inside a loop gives each
@@ -83,6 +99,24 @@
   // The handle serves only as a key and is not dereferenced, so it is fine to ask about one
   // already disposed of.
   bool Live(Handle h) { return session.handles.live.count(h) != 0; }
+
+  // Records the settings in a new host and takes the descriptor out of it, so that it outlives
+  // the session.
+  void Record(const Settings& s, Descriptor* recording) {
+    OpenScripting();
+    Set(s);
+    WriteScriptSettings(State());
+    ASSERT_TRUE(TakeRecordedDescriptor(&session, recording));
+  }
+
+  // Plays a descriptor in a new host whose state holds start, and answers the settings after it.
+  Settings Play(const Descriptor& descriptor, const Settings& start) {
+    OpenScripting();
+    Set(start);
+    HandInDescriptor(&session, descriptor);
+    EXPECT_FALSE(ReadScriptSettings(State()));
+    return Current();
+  }
 };
 
 // The standard four, as a host that plays the step hands them in.
@@ -494,6 +528,51 @@
   }
 }
 
+// What one host recorded restores the same settings in another, to the last
+// bit of the gamma: a float survives the way through the descriptor's double.
+TEST_F(ScriptSettingsTest, ARecordingPlaysBackExactly) {
+  const Settings cases[] = {
+      {kDefaultLogToLinear, kDefaultBlackPoint, kDefaultWhitePoint, kDefaultGamma},
+      {0, 100, 700, 2.2f},
+      {1, 65535, 0, 0.1f},
+      {0, 0, 65535, -0.0f},
+      {1, 32768, 32767, std::numeric_limits<float>::denorm_min()},
+      {0, 1023, 1023, FLT_MAX},
+      {1, 1, 2, -std::numeric_limits<float>::infinity()},
+      {0, 685, 95, std::nanf("")},
+  };
+  for (const Settings& recorded : cases) {
+    SCOPED_TRACE(Describe(recorded));
+    Descriptor recording;
+    Record(recorded, &recording);
+    ASSERT_EQ(recording.items.size(), 4u) << DescribeDescriptor(recording);
+    EXPECT_TRUE(SameSettings(Play(recording, Opposite(recorded)), recorded));
+  }
+}
+
+// A recording that lost an item still restores the other three settings; the
+// one whose item is gone keeps the value it had.
+TEST_F(ScriptSettingsTest, ARecordingShortOfAnItemRestoresTheOthers) {
+  const Settings recorded{0, 100, 700, 2.2f};
+  const Settings start = Opposite(recorded);
+  Descriptor recording;
+  Record(recorded, &recording);
+  ASSERT_EQ(recording.items.size(), 4u) << DescribeDescriptor(recording);
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("without " + DescribeItem(recording.items[gone]));
+    Descriptor shorter = recording;
+    shorter.items.erase(shorter.items.begin() + gone);
+    Settings expected = recorded;
+    switch (recording.items[gone].key) {
+      case kKeyConversion: expected.logToLinear = start.logToLinear; break;
+      case kKeyBlackPoint: expected.blackPoint = start.blackPoint; break;
+      case kKeyWhitePoint: expected.whitePoint = start.whitePoint; break;
+      case kKeyGamma: expected.gamma = start.gamma; break;
+    }
+    EXPECT_TRUE(SameSettings(Play(shorter, start), expected));
+  }
+}
+
 // Nothing is recorded after a failed or cancelled pass, nor when the host
 // opens no writer; what the host had stays as it was.
 TEST_F(ScriptSettingsTest, NothingIsRecordedWithoutSuccessAndAWriter) {
@@ -563,7 +642,10 @@
     OpenScripting();
     Handle old = HandInDescriptor(&session, Descriptor{});
     Params().recordInfo = plugInDialogNone;
-    // Comes after the hand-in, so that the fault meets only the write.
+    const Settings recorded{0, 100, 700, 2.2f};
+    Set(recorded);
+    // Comes after the hand-in, so that the write is the first to meet the fault. It stays in place
+    // for the read at the end.
     c.host(this);
 
     WriteScriptSettings(State());
@@ -581,6 +663,14 @@
     EXPECT_EQ(Live(old), !c.oldDisposed);
     EXPECT_EQ(Params().recordInfo, plugInDialogOptional);
     EXPECT_EQ(session.handles.badDisposals, 0);
+
+    // Plays what the host was left with. Only a new handle that holds the items can restore the
+    // settings; an empty descriptor or none leaves the state alone.
+    const Settings start = Opposite(recorded);
+    Set(start);
+    EXPECT_FALSE(ReadScriptSettings(State()));
+    bool restores = c.newHandle && c.itemsHandedBack == 4;
+    EXPECT_TRUE(SameSettings(Current(), restores ? recorded : start));
   }
 }
 
@@ -659,6 +749,19 @@
   EXPECT_TRUE(Store().readers.empty());
   EXPECT_TRUE(Store().writers.empty());
   EXPECT_EQ(session.handles.badDisposals, 0);
+
+  // The recording is played by a run in a new host, which must end with the same settings and
+  // record the same descriptor again.
+  const Settings settings{0, 100, 700, 2.2f};
+  OpenScripting();
+  Set(Opposite(settings));
+  HandInDescriptor(&session, recorded);
+  for (const PhaseReport& phase : RunFilter(&session, true))
+    EXPECT_EQ(phase.result, noErr) << SelectorName(phase.selector);
+  EXPECT_TRUE(SameSettings(Current(), settings));
+  Descriptor again;
+  ASSERT_TRUE(TakeRecordedDescriptor(&session, &again));
+  EXPECT_EQ(DescribeDescriptor(again), DescribeDescriptor(recorded));
 }
 
 // A Start that arrives with a code already in the result (the state was
